Several of the lmtool database command tests accept output they should reject. The filter listing test looks only at the start and the last 12 characters, so an extra row goes unnoticed, and a very short listing throws instead of failing with the output. A parameter row with a missing column passes. One of the two system listings being compared never has its exit status checked. For a broken database file, a crash counts as a proper error, and both commands share one file. These tests should reject such results and blame the right command, without losing any existing check.

These tests exist to catch lmtool misbehaving at the command line, so a check that a wrong result can satisfy is a defect in the test itself. I see the same pattern in several places: an assertion looks at a fragment of the output or at half of a status, and the surrounding text claims more than the assertion proves. I want each of those places to test what it says, while the program's present, correct behaviour keeps passing.

The clearest case is the listing after "Pump noise" is inserted. The comment calls it the only stored filter, but the code checks only that the output starts with "1\t" and that its last 12 characters are "\tPump noise\n". Suppose the listing were "1\t2024-01-01\tLeak\n2\t2024-01-01\tPump noise\n". It starts with "1\t" and ends with the right 12 characters, so both present checks pass, although there are two rows and filter 1 has the wrong name.

The same expression has a second fault. It computes list.out.size() - 12 in an unsigned type, and the assertion before it guarantees only two characters. For the output "1\tPump\n", which has 7 characters, the subtraction wraps round to a huge position and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, so the message with list.out never appears, and the --db checks further down do not run. A short listing is exactly the kind of failure where I want to see the output.

I could guard the length and count newline characters, but that still leaves the test reasoning about byte offsets. Splitting the output into rows and fields expresses the real expectation: exactly one row, whose last field is "Pump noise". With the two-row example, the row count is 2 and the assertion fails with the listing in its message. With "1\tPump\n", the count is 1, the last field is "Pump", and the comparison fails normally.

The splitting has to preserve what the old comparison covered. Empty fields must survive, because dropping them would hide a blank column. A last line without a newline must still count as a row, otherwise trailing garbage would vanish from the count. That leniency means the final newline needs its own check, since the old 12-character comparison included it. The tab before the name needs none: the "1\t" prefix already guarantees at least two fields, so the last one always follows a tab.

Once rows can be split, the parameter listing benefits as well. At present the first four rows are compared exactly, and the Energy and Frequency rows are searched for by their full text. A row such as "8\tRiseTime\n" elsewhere in the listing, with its short name missing, breaks none of those checks. The rows that are spelled out all have an identifier, a name and a short name, so I can require three fields of every row. I don't require any particular order or total number of rows for the whole listing, because the assertions around it do not establish either.

In the test for one system, two runs with different system names are compared. The first run has its status and its non-empty output checked, but the second contributes only its output. If the second run printed the same list and then exited with status 1, the comparison would still hold and the test would pass. Checking stored.status against 0, with stored.err in the message, closes that gap. It also makes a failure easier to read, because the error text shows up and not merely a difference between two lists.

The broken-file test has a subtler problem with EXPECT_NE(r.status, 0). RunResult uses -1 for a program that did not exit normally, and -1 is not 0. The commands also go through /bin/sh, which by convention reports a child killed by a signal as 128 plus the signal number, so an abort can arrive as 134. An uncaught ELMDatabase would typically have its text printed to stderr before the abort, and according to its header that text names the database file. A crash could therefore satisfy the status check and both message checks.

I want an error status that lmtool chose itself, so I accept 1 to 125 and refuse -1, 0 and anything from 126 up, where the shell puts its own codes. Under that rule a status of 1 still passes, while -1 and 134 now fail. The unknown-system check expects exactly 1, and the broken-file case probably returns the same, but the present assertion does not say so. I prefer not to pin a number that nothing here promises.

The last weakness is that params and filters run against the same notes.sqlite, and its content is read only after both have finished. If params reported the error properly but replaced the file with a valid database, filters would then succeed on it, and the status failure would carry the name filters. The final content check would fail too, without saying which command was responsible. Giving each command its own file, and reading it back straight after that command, puts the blame where it belongs.

Because each file is now written inside the loop, I also confirm its content before lmtool runs. If the write failed silently, the command would be handed a missing or empty file, and the results would say nothing about broken databases. This is an ASSERT, since nothing after it would mean anything. The path and the "not an SQLite database" text are still searched for in r.err exactly as before, only with the name of the file that belongs to the command.

All of this stays in test code, so nothing a user of lmtool sees changes. The expectations rest on the row layout already spelled out in the tests, on RunResult's documented -1, and on shell convention. The one assumption I would confirm by running the tests is that every seeded parameter row really prints three columns, which the existing rows strongly suggest. The helpers need std::string and std::vector, so I include their headers directly and don't rely on other headers to bring them in.

@@ -10,12 +10,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using Result = lmtest::RunResult;
 using lmtest::Quote;
+
+// The lines of `text`, each split at its tabs. Empty fields are kept, and a last line without a
+// newline counts as a row too.
+std::vector<std::vector<std::string>> Rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() > 1 || !fields.front().empty())
+        rows.push_back(fields);
+    return rows;
+}
+
+// Whether lmtool itself chose to end with an error status. A status of -1 means that it did not
+// exit normally; the shell answers 126 or more when it could not run the program or when a signal
+// ended it.
+::testing::AssertionResult EndedWithError(const Result& r)
+{
+    if (r.status > 0 && r.status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
 
 class Lmtool : public ::testing::Test {
 protected:
@@ -47,6 +80,9 @@
     // four rows.
     EXPECT_EQ(first.out.rfind("0\tHits\tHits\n1\tTime\tTime\n2\tChannel\tChan\n4\tSequence\tSeq\n", 0), 0u)
         << first.out;
+    // The rows that are not spelled out here have the same three columns.
+    for (const std::vector<std::string>& row : Rows(first.out))
+        EXPECT_EQ(row.size(), 3u) << "row of identifier " << row.front();
     EXPECT_NE(first.out.find("\n64\tEnergy\tEner\n"), std::string::npos);
     EXPECT_NE(first.out.find("\n32768\tFrequency\tA-Frq\n"), std::string::npos);
 
@@ -64,9 +100,11 @@
     const Result list = Run(env, "filters");
     EXPECT_EQ(list.status, 0) << list.err;
     ASSERT_EQ(list.out.rfind("1\t", 0), 0u) << list.out;
-    // The last 12 characters are the tab, the 10 letters of "Pump noise" and the newline, which is
-    // the name column of the only stored filter.
-    EXPECT_EQ(list.out.substr(list.out.size() - 12), "\tPump noise\n") << list.out;
+    // Only one filter is stored, so the listing is a single row; the name is its last column.
+    const std::vector<std::vector<std::string>> listed = Rows(list.out);
+    ASSERT_EQ(listed.size(), 1u) << list.out;
+    EXPECT_EQ(listed.front().back(), "Pump noise") << list.out;
+    EXPECT_EQ(list.out.back(), '\n') << list.out;
 
     // --db wins over LMDATA.
     const std::filesystem::path other = dir / "other.sqlite";
@@ -89,6 +127,7 @@
     const Result shown = Run("", "params " + db + " --system 'Vallen System AMSY'");
     const Result stored = Run("", "params " + db + " --system 'Vallen System AMS'");
     EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_FALSE(shown.out.empty());
     // The two system names must yield the same non-empty list.
     EXPECT_EQ(shown.out, stored.out);
@@ -100,14 +139,17 @@
 
 TEST_F(Lmtool, ABrokenDatabaseFileIsReportedWithItsPath)
 {
-    const std::filesystem::path path = dir / "notes.sqlite";
-    std::ofstream(path) << "not a database\n";
+    const std::string text = "not a database\n";
     for (const char* command : {"params", "filters"}) {
-        const Result r = Run("", std::string(command) + " --db " + Quote(path.string()));
-        EXPECT_NE(r.status, 0) << command;
-        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+        // Each command has a file of its own, so that neither is judged by what the other left.
+        const std::string path = dir / (std::string(command) + ".sqlite");
+        std::ofstream(path) << text;
+        ASSERT_EQ(lmtest::ReadText(path), text) << command;
+        const Result r = Run("", std::string(command) + " --db " + Quote(path));
+        EXPECT_TRUE(EndedWithError(r)) << command;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("not an SQLite database"), std::string::npos) << r.err;
+        // The failing command may not overwrite or repair the file.
+        EXPECT_EQ(lmtest::ReadText(path), text) << command;
     }
-    // Neither failing command may overwrite or repair the file.
-    EXPECT_EQ(lmtest::ReadText(path.string()), "not a database\n");
 }
